bench_hud measures a frame at one scene size only: a 100-node HUD and a 120-clip cutscene. That cannot show whether a frame's time and store lookups grow in step with the scene or faster, which matters for large menus and busy cutscenes.

Please accept an optional size S after the frame count that makes both scenes S times as large, with S below 1 refused with a message. When S is given, each figure should also state its cost per node or clip. An `all` mode should run both figures with N and S. Runs without S must print what they print today.

The benchmark builds two fixed scenes. `build_hud` loops over 20 panels, and `build_cut` fills a cutscene, which the main function labels as 120 clips. Both labels are string literals, and nothing on the command line reaches the builders. A figure therefore says what a frame costs at one size, but not how that cost behaves when a scene gets larger.

That second question matters because of how the scene model works. Nodes live in parallel column lists in the store, and functions such as `nd_find` turn an id into a row. Such a lookup probably scans the ids, so a frame that resolves a parent for each node could cost more per node as the HUD grows. At a single size, a change that makes this worse looks like a small constant increase. With two sizes, the cost per node shows it directly.

I add a third argument, S, after the mode and the frame count. The alternative is a mode that sweeps several sizes within one process. That would have to build over scenes that already exist, and I would then have to check what `sc_new` clears and which player keys survive from the previous scene. With one size per process, each scene is built once into a fresh `RunContext`, as today. The documented use of `hud N` for whole-process timing also extends to larger scenes without mixing sizes.

For the HUD, the panel loop runs to `20 * scale`. The position needs care, because the vertical offset is `(p / 5) * 170`. Panel 27 would land at y = 850, below the 720-pixel view, and a drawing routine might treat such a node more cheaply than a visible one. With `(p % 20 / 5) * 170`, panel 27 gets x = 500 and y = 170, exactly over panel 7. For p from 0 to 19 the two expressions agree, so the default HUD is unchanged. The added panels overlap the first ones, which is harmless on a null raster.

For the cutscene there are two ways to grow: a longer timeline, or more clips at the same times. A longer timeline would mean that a run of N ticks covers only part of it, so the average would depend on how N relates to S. The tick wraps at 1200 frames, which is 20 seconds at 60 frames per second. If the copies share the original start times, every run goes through the same 20 seconds, and each moment simply has S times the clips. I prefer that, because the cost per clip is then comparable between sizes for the same N.

The simplest way to get those copies is to let the existing clip loops become `add_clips`, and to have `build_cut` select the prefix, create the scene and call `add_clips` once per copy. Each call also adds its own 10 boxes, so the node moves of a copy act on nodes of their own instead of all writing to the first 10. With a scale of 1 the sequence of store operations is the same as today, so the clip rows keep their order.

The labels have to follow the size. I do not multiply constants a second time in the main function; I ask the scene itself through `nd_count` and `clip_count`, after selecting the matching prefix. At the default size these give 100 and 120, so the text stays "HUD, 100 nodes (null raster)" and "cutscene, 120 clips". The counts are read before `print_frame` runs, so they are not part of the time or the lookups that it measures.

`print_frame` currently computes the microseconds and the lookups and only prints them. I make it return both as a small `FrameCost`, and a separate `print_share` divides them by the number of nodes or clips. It uses more decimals, because a per-node share is a small number, and it pads its label to the same 30 columns so that the figures line up. The existing output line keeps its format string.

The per-item line appears only when S is present on the command line, not whenever S is above 1. Anyone comparing sizes needs the baseline in the same form, so `bench_hud hud 2000 1` has to print it too. In turn, `bench_hud` and `bench_hud hud 2000` print no extra line, and a script that reads today's output keeps working.

Take `bench_hud hud 2000 4`. Today the 4 is ignored, and the result is the single line for 100 nodes. Afterwards the program builds 80 panels, the label reads "HUD, 400 nodes (null raster)", and a "per node" line follows with both figures divided by 400. Likewise, `bench_hud all 500` prints nothing today, because `all` equals neither `hud` nor `cut` and is not empty. Afterwards it gives both figures at 500 frames, and `bench_hud all 500 4` gives both at four times the size.

The argument is read with `std::atoi`, as the frame count is. A size of 0, a negative size and a word without leading digits all give a value below 1. Continuing with such a value would build empty scenes and divide the cost by a count of zero, so the program writes a message to stderr and returns 2 before it builds anything. I set no upper bound. How large S can get before the kernel heap or the building time becomes the limit still has to be checked.

A check of this should pin down three things. Without S, the labels and the number of lines match today's, and the lookups per frame are equal, since they do not depend on the machine's speed. With S = 1, the first line has the same label and lookups, and the share is that count divided by 100 or 120. With S = 3, the labels read 300 nodes and 360 clips, which also confirms that each copy really was added.

@@ -3,9 +3,14 @@
 // nodes, one selected button) drawn with a null raster on a 1280x720 view. The
 // cutscene: 120 clips (camera moves, screen effects, node moves, dialog lines, events)
 // ticked forwards. Prints the time per frame and store lookups per frame.
-//   bench_hud            all figures
-//   bench_hud hud N      N HUD frames (for whole-process timing)
-//   bench_hud cut N      N cutscene ticks
+//   bench_hud              all figures
+//   bench_hud hud N [S]    N HUD frames (for whole-process timing)
+//   bench_hud cut N [S]    N cutscene ticks
+//   bench_hud all N [S]    both
+// S (at least 1) makes both scenes S times as large: S times the panels, the added ones
+// lying over the first 20, and S times the clips, the added ones at the same times. With
+// S given, each figure is followed by its cost per node or clip, so that runs at two
+// sizes show whether a frame's cost grows in step with its scene.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,11 +46,12 @@
     return row;
 }
 
-void build_hud() {
+void build_hud(int scale) {
     nd_use("h");
     sc_new(text("Hud"), text("2d"));
-    for (int p = 0; p < 20; p++) {
-        double panel = add("panel", (p % 5) * 250, (p / 5) * 170, 240, 160, 0, 0.9);
+    for (int p = 0; p < 20 * scale; p++) {
+        // Every 20 panels fill the view again: none lies outside it, whatever the scale.
+        double panel = add("panel", (p % 5) * 250, (p % 20 / 5) * 170, 240, 160, 0, 0.9);
         double pid = to_num(nd_id(panel));
         double label = add("label", 10, 10, 220, 24, pid, 18);
         nd_set(label, "txt", text("Score {} {$player}"));
@@ -62,9 +68,8 @@
     put("gs_player", text("Pobi"));
 }
 
-void build_cut() {
-    nd_use("");
-    sc_new(text("Cut"), text("cutscene"));
+// 120 clips over 20 seconds and the 10 boxes that their node moves act on.
+void add_clips() {
     for (int i = 0; i < 10; i++) {
         double id = to_num(nd_id(nd_add(text("box"), text("N"), 0)));
         for (int k = 0; k < 2; k++) clip_add(text("anim"), i + k * 5, 3, text("moveto"), text(""), text(""),
@@ -82,6 +87,12 @@
         clip_add(text("audio"), i, 1, text("play"), text(""), text("sfx.wav"), text("1"), 0, text(""));
 }
 
+void build_cut(int scale) {
+    nd_use("");
+    sc_new(text("Cut"), text("cutscene"));
+    for (int copy = 0; copy < scale; copy++) add_clips();
+}
+
 void hud_frame(int) {
     nd_use("h");
     hud_draw(-1, 0, 0, 1, num(1));
@@ -92,8 +103,18 @@
     cut_tick((n % 1200) / 60.0, true);
 }
 
+// What one frame costs: microseconds and store lookups.
+struct FrameCost {
+    double us, lookups;
+};
+
+// A frame's cost shared out over the `count` nodes or clips of its scene.
+void print_share(const char* item, const FrameCost& cost, int count) {
+    std::printf("  per %-24s %9.3f us/frame  %7.1f lookups/frame\n", item, cost.us / count, cost.lookups / count);
+}
+
 template <class F>
-void print_frame(const char* what, F&& f, int frames) {
+FrameCost print_frame(const std::string& what, F&& f, int frames) {
     f(0);
     uint64_t l0 = store_lookups();
     f(1);
@@ -101,7 +122,8 @@
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < frames; n++) f(n);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
-    std::printf("%-30s %9.1f us/frame  %7.0f lookups/frame\n", what, us, lookups);
+    std::printf("%-30s %9.1f us/frame  %7.0f lookups/frame\n", what.c_str(), us, lookups);
+    return {us, lookups};
 }
 
 }  // namespace
@@ -116,11 +138,29 @@
     UseRaster use{null_raster};
     ScriptedInput input;
     UseInput use_input{input};
-    build_hud();
-    build_cut();
     std::string_view mode = argc > 1 ? argv[1] : "";
+    bool all = mode.empty() || mode == "all";
     int frames = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (mode.empty() || mode == "hud") print_frame("HUD, 100 nodes (null raster)", hud_frame, frames);
-    if (mode.empty() || mode == "cut") print_frame("cutscene, 120 clips", cut_frame, frames);
+    bool sized = argc > 3;
+    int scale = sized ? std::atoi(argv[3]) : 1;
+    if (scale < 1) {
+        std::fprintf(stderr, "bench_hud: the size S must be a whole number of at least 1\n");
+        return 2;
+    }
+    build_hud(scale);
+    build_cut(scale);
+    // The labels count what the scenes hold, so they are right at every size.
+    if (all || mode == "hud") {
+        nd_use("h");
+        int nodes = int(nd_count());
+        FrameCost cost = print_frame("HUD, " + std::to_string(nodes) + " nodes (null raster)", hud_frame, frames);
+        if (sized) print_share("node", cost, nodes);
+    }
+    if (all || mode == "cut") {
+        nd_use("");
+        int clips = int(clip_count());
+        FrameCost cost = print_frame("cutscene, " + std::to_string(clips) + " clips", cut_frame, frames);
+        if (sized) print_share("clip", cost, clips);
+    }
     return 0;
 }
